The process functions of the platform layer are barely exercised by these tests: only the effective user id and the privilege answer are asked for directly. Please cover the rest of their documented behaviour: how a process gets its name, which processes a name finds and in what order, who listens on a TCP port over IPv4 and IPv6, and how a process is ended, including one that ignores the polite request and one whose name is not the expected one. These functions decide which process gets a signal, so a mistake there can hit the wrong program.

The fake process table in the services slot is read in two ways today. The service layer is asked whether a name runs, and the process layer is asked for effective user ids and for the privilege answer. Nothing there asks what a process is called, although the service check can hardly work without such a name. A wrong name would only show up indirectly, as a service that is or is not running.

The process header promises much more than user ids. It describes where a name comes from, the order of search results, the exclusion of the calling process, one entry per process for a shared listening socket, and a two-stage way of ending a process. These promises matter most for `terminateProcess`, because a mistake there sends a signal to a process that should be left alone. I want each of these rules checked directly against the function that makes it.

I start with the table that already exists. The name that `processExeName` gives for process 4242 should be one that `findProcesses` and `isRunning` both accept, so I feed the result of the first into the other two. Process 4243 has only a status file in that tree, with a `Name:` line that says x. Its name must be empty, since the header names the `exe` link and the command line as sources and does not mention the status file.

Names deserve a table of their own, because there are two sources with a fixed precedence. With an `exe` link to a file called `viewer` and a command line that begins with `/opt/tools/helper`, the expected name is `viewer`. With no link and the same command line, it is `helper`. The link points to a real file in the temporary folder, so the row does not depend on how the function treats a dangling link. An empty command line without a link gives an empty name, and so does an identifier with no folder at all.

For `findProcesses` the interesting part is the order. The fake identifiers are 5000001 and 10000002, and as text the second one sorts before the first. A search that returned folders in name order would give 10000002 and then 5000001, and the present checks would accept that, because they compare no list of identifiers. The new comparison expects 5000001 and then 10000002, so such a search fails it.

Both numbers also lie above 4194304, the largest process limit that Linux allows. The header says that the search never returns the calling process, so a small fake identifier could in principle coincide with the test's own and vanish from the result. With these numbers that cannot happen. The exclusion itself is checked on purpose, by planting a matching process under the real identifier of the test.

The same tree holds the near misses: a name that differs only in letter case, a longer name with the same beginning, a program that merely has the word as an argument, and a folder called `self`, which is not an identifier. The capitalised one must appear only when the caller asks for a case-insensitive search. The others must appear in neither result.

For `tcpListeners` I considered planting socket tables in the fake tree as well. That would tie the test to the exact files the function opens below its root, and the header does not name them. A real socket on the loopback address avoids the guess and exercises the kernel's own format. The kernel picks the port, so no fixed number can collide with a service on the machine.

The socket then goes through its states. While it is only bound, the test process must not be reported. After `listen` it must be reported once, and an accepted connection on the same port must not add a second entry. The helper filters by process identifier, because an unrelated program could hold the same port number on another address, and that must not break the run.

Sharing comes almost for free. The socket is left inheritable, so a child started through `QProcess` holds it too, and each of the two processes must have exactly one entry. When the test closes its own descriptor, its entry must go while the child's stays. When the child has finished, its entry must go as well. IPv6 is a second row, and it is skipped with a message where the loopback address cannot be bound, since no installed package would change that.

Ending a process needs a real one that is not a child of the test. A finished child stays a zombie until its parent collects it, and that would blur the question of whether it is gone. `startProgram` detaches what it starts and reports the identifier, so it fits. The program is the stand-in that the keyboard slot already copies under a name of its own, and I move that copying into a small helper which both slots use. The prefixes differ, so the two copies cannot be confused.

In the first ending case I pass an expected name that does not match. The header says that the process is then left alone, but it is not explicit about the return value, so I check only that the process still carries its name. After that the right name is passed, the call must return true, and a search for the name must come back empty. Asserting a return value for the mismatch would pin something the header does not settle.

The second ending case is a shell that ignores SIGTERM, writes a file to show that it is ready, and then turns itself into `sleep 60`. An ignored signal stays ignored across `exec`, so only SIGKILL ends it early. With a grace period of 300 milliseconds the call must return true and must have taken at least 250. The margin of 50 allows for rounding in the wait, while an implementation that kills at once would still fail. A scope guard kills the process if a check fails first, and it is dismissed once the process has ended, so that a reused identifier is never signalled.

Finally, one short slot asks the real table about the test itself: its identifier, its file name, its effective user id, and that it is not privileged compared with itself. This ties the fake trees to what the kernel really shows. The existing checks stay as they are, and the keyboard slot still verifies that the copy was made, now through a non-empty path. Its comment about the unique name moves to the helper, where it explains the code beside it.

@@ -1,8 +1,9 @@
 // The platform layer's links to the rest of the desktop: desktop entries
 // (checked by desktop-file-validate and started by gio the way a desktop
 // starts them), program launch, the service stand-in over fake unit folders
-// and a fake /proc, the device lists over a fake sysfs and procfs, and the
-// on-screen keyboard over a stand-in program.
+// and a fake /proc, the process functions over a fake /proc and over real
+// processes and sockets of this run, the device lists over a fake sysfs and
+// procfs, and the on-screen keyboard over a stand-in program.
 
 #include "platform/desktopentry.h"
 #include "platform/devices.h"
@@ -12,14 +13,19 @@
 #include "platform/shell.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +46,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Plants one process in a fake /proc. The command line is taken as it is, with a NUL between the
+// arguments, so callers that need one pass a QByteArrayLiteral, which keeps it.
+bool plantProcess(const QString &proc, qint64 pid, const QByteArray &cmdline)
+{
+    const QString folder = proc + QLatin1Char('/') + QString::number(pid);
+    return writeFile(folder + QStringLiteral("/cmdline"), cmdline)
+        && writeFile(folder + QStringLiteral("/status"), "Name:\tx\nUid:\t1000\t1000\t1000\t1000\n");
+}
+
+// A copy of the stand-in program under a name of this run's own: processes are found by their
+// program's name among all those of the machine, and another run of this test (or another test
+// with the same stand-in) is none of this one's business. Empty when the copy failed.
+QString copyOfStandIn(const QTemporaryDir &dir, const QString &prefix)
+{
+    const QString program =
+        dir.filePath(QStringLiteral("%1-%2").arg(prefix).arg(QCoreApplication::applicationPid()));
+    // QFile::copy carries the permissions over, so the copy can be executed like the original.
+    return QFile::copy(QStringLiteral(TAVELO_FAKE_KEYBOARD), program) ? program : QString();
 }
 
 // A test that cannot run must not pass quietly in CI.
@@ -59,6 +85,60 @@
     QStringLiteral("semi;colon && rm -rf x"), QStringLiteral("~"), QStringLiteral("new\nline\ttab"),
     QStringLiteral(""), QStringLiteral("Pin:12 34"), QStringLiteral("Wohnzimmer-Fernseher Ж"),
 };
+
+// A TCP socket bound to the loopback address of one family, at a port the kernel picks. It does
+// not listen yet. port stays 0 when the socket could not be made or bound. The descriptor is left
+// inheritable, so a program started meanwhile shares the socket.
+struct LoopbackSocket {
+    int fd = -1;
+    quint16 port = 0;
+    sockaddr_storage address {};
+    socklen_t size = 0;
+
+    explicit LoopbackSocket(int family)
+    {
+        auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
+        if (family == AF_INET6) {
+            v6->sin6_family = AF_INET6;
+            v6->sin6_addr = in6addr_loopback;
+            size = sizeof(sockaddr_in6);
+        } else {
+            v4->sin_family = AF_INET;
+            v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            size = sizeof(sockaddr_in);
+        }
+        auto *any = reinterpret_cast<sockaddr *>(&address);
+        fd = ::socket(family, SOCK_STREAM, 0);
+        // getsockname fills in the port that bind chose.
+        if (fd < 0 || ::bind(fd, any, size) != 0 || ::getsockname(fd, any, &size) != 0)
+            return;
+        port = ntohs(family == AF_INET6 ? v6->sin6_port : v4->sin_port);
+    }
+    ~LoopbackSocket() { close(); }
+    Q_DISABLE_COPY(LoopbackSocket)
+
+    const sockaddr *socketAddress() const { return reinterpret_cast<const sockaddr *>(&address); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// The program names of the entries that one process has among the listeners of a port. Entries of
+// other processes are left out: an unrelated program may use the same port at another address.
+QStringList listenerNames(quint16 port, qint64 pid)
+{
+    QStringList names;
+    const QList<plat::PortOwner> owners = plat::tcpListeners(port);
+    for (const plat::PortOwner &owner : owners) {
+        if (owner.pid == pid)
+            names << owner.exe;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -289,6 +369,59 @@
         plat::shell::setLauncher(previous);
     }
 
+    // The process is started detached, so it is no child of this one and leaves no zombie here
+    // that could pass for a process still running.
+    void endingAProcessByItsName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = copyOfStandIn(dir, QStringLiteral("end"));
+        QVERIFY(!program.isEmpty());
+        const QString name = QFileInfo(program).fileName();
+        qint64 pid = 0;
+        QVERIFY(plat::shell::startProgram(program, QStringList(), dir.path(), &pid));
+        QVERIFY(pid > 0);
+        auto cleanup = qScopeGuard([pid] { ::kill(pid_t(pid), SIGKILL); });
+        QTRY_COMPARE_WITH_TIMEOUT(plat::processExeName(pid), name, 20000);
+        QCOMPARE(plat::findProcesses(name), QList<qint64>{pid});
+
+        // Under another name the identifier counts as taken over by a stranger, who is left alone.
+        // Only that is checked, not the answer of the call.
+        plat::terminateProcess(pid, 2000, name + QStringLiteral("-other"));
+        QCOMPARE(plat::processExeName(pid), name);
+
+        QVERIFY(plat::terminateProcess(pid, 2000, name));
+        // From here on the identifier may belong to someone else.
+        cleanup.dismiss();
+        QVERIFY(plat::findProcesses(name).isEmpty());
+    }
+
+    // An ignored signal stays ignored across exec, so the sleep that replaces the shell takes no
+    // notice of SIGTERM either and only SIGKILL ends it early.
+    void endingAProcessThatIgnoresTheRequest()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ready = dir.filePath(QStringLiteral("ready"));
+        qint64 pid = 0;
+        QVERIFY(plat::shell::startProgram(QStringLiteral("sh"),
+                                          QStringList{QStringLiteral("-c"),
+                                                      QStringLiteral("trap '' TERM; : > \"$0\"; exec sleep 60"), ready},
+                                          dir.path(), &pid));
+        QVERIFY(pid > 0);
+        auto cleanup = qScopeGuard([pid] { ::kill(pid_t(pid), SIGKILL); });
+        // The file is made after the trap is set; a request before that would simply end the shell.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 20000);
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(plat::terminateProcess(pid, 300));
+        cleanup.dismiss();
+        // The process had its time to end by itself; the margin allows for rounding in the wait.
+        QVERIFY(timer.elapsed() >= 250);
+        QCOMPARE(plat::processExeName(pid), QString());
+    }
+
     // Both files hold the same text, so only the mode bits can tell them apart; the shebang line
     // counts for nothing.
     void executableFiles()
@@ -348,6 +481,13 @@
         QVERIFY(!plat::service::isRunning(QStringLiteral("VSystemRemote"), proc));
         QVERIFY(!plat::service::isRunning(QString(), proc));
 
+        // The name the process layer reads is one that both layers find again.
+        const QString serviceName = plat::processExeName(4242, proc);
+        QVERIFY(plat::service::isRunning(serviceName, proc));
+        QCOMPARE(plat::findProcesses(serviceName, proc), QList<qint64>{4242});
+        // This one has a status file only, and its Name line is no source for the name.
+        QCOMPARE(plat::processExeName(4243, proc), QString());
+
         // The effective id is the second one of the line.
         QCOMPARE(plat::processEffectiveUid(4242, proc), qint64(0));
         QCOMPARE(plat::processEffectiveUid(4243, proc), qint64(1000));
@@ -358,6 +498,124 @@
         // A root process is privileged only for a program that is not root itself.
         QCOMPARE(plat::isProcessPrivileged(4242, proc), ::geteuid() != 0);
         QVERIFY(!plat::isProcessPrivileged(4243, proc));
+    }
+
+    // The target of the exe link names a process, and the first word of the command line only
+    // stands in for a link that is not there.
+    void processNames_data()
+    {
+        QTest::addColumn<QString>("exe"); // file name the link leads to; empty for no link
+        QTest::addColumn<QByteArray>("cmdline");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("link before command line")
+            << "viewer" << QByteArrayLiteral("/opt/tools/helper\0--run") << "viewer";
+        QTest::newRow("link with a blank") << "two words" << QByteArray() << "two words";
+        QTest::newRow("command line alone") << "" << QByteArrayLiteral("/opt/tools/helper\0--run") << "helper";
+        QTest::newRow("command line without folders") << "" << QByteArrayLiteral("helper\0") << "helper";
+        // Kernel threads look like this.
+        QTest::newRow("neither") << "" << QByteArray() << "";
+    }
+    void processNames()
+    {
+        QFETCH(QString, exe);
+        QFETCH(QByteArray, cmdline);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString proc = dir.filePath(QStringLiteral("proc"));
+        QVERIFY(plantProcess(proc, 5000001, cmdline));
+        if (!exe.isEmpty()) {
+            const QString target = dir.filePath(QStringLiteral("bin/") + exe);
+            QVERIFY(writeFile(target, "x"));
+            QVERIFY(QFile::link(target, proc + QStringLiteral("/5000001/exe")));
+        }
+        QCOMPARE(plat::processExeName(5000001, proc), name);
+        QCOMPARE(plat::processExeName(5000002, proc), QString());
+    }
+
+    // The fake identifiers lie above 4194304, the most Linux allows, so none of them can be this
+    // process by chance. As text 10000002 sorts before 5000001, as a number after it.
+    void processesFoundByName()
+    {
+        QTemporaryDir dir;
+        const QString proc = dir.filePath(QStringLiteral("proc"));
+        const QByteArray helper = QByteArrayLiteral("/opt/tools/helper\0--run");
+        QVERIFY(plantProcess(proc, 10000002, helper));
+        QVERIFY(plantProcess(proc, 5000001, helper));
+        QVERIFY(plantProcess(proc, 5000003, "/opt/tools/Helper"));
+        QVERIFY(plantProcess(proc, 5000004, "/opt/tools/helper2"));
+        QVERIFY(plantProcess(proc, 5000005, QByteArrayLiteral("/usr/bin/viewer\0helper")));
+        // This process is never among the results, whatever it is called.
+        QVERIFY(plantProcess(proc, plat::currentProcessId(), helper));
+        // A folder that is no identifier, though it has a command line as in the real /proc.
+        QVERIFY(writeFile(proc + QStringLiteral("/self/cmdline"), helper));
+
+        const QList<qint64> exact{5000001, 10000002};
+        QCOMPARE(plat::findProcesses(QStringLiteral("helper"), proc), exact);
+        const QList<qint64> anyCase{5000001, 5000003, 10000002};
+        QCOMPARE(plat::findProcesses(QStringLiteral("helper"), proc, Qt::CaseInsensitive), anyCase);
+        QVERIFY(plat::findProcesses(QStringLiteral("absent"), proc).isEmpty());
+    }
+
+    // The real /proc, asked about the one process whose answers are known otherwise.
+    void thisProcessInTheRealTable()
+    {
+        const qint64 self = plat::currentProcessId();
+        QCOMPARE(self, qint64(::getpid()));
+        const QString name = plat::processExeName(self);
+        QCOMPARE(name, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        QVERIFY(!plat::findProcesses(name).contains(self));
+        QCOMPARE(plat::processEffectiveUid(self), qint64(::geteuid()));
+        QVERIFY(!plat::isProcessPrivileged(self));
+    }
+
+    void listeningProcesses_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("IPv4") << int(AF_INET);
+        QTest::newRow("IPv6") << int(AF_INET6);
+    }
+    void listeningProcesses()
+    {
+        QFETCH(int, family);
+        LoopbackSocket server(family);
+        // Skipped in CI too: this depends on the machine's network, not on an installed program.
+        if (family == AF_INET6 && server.port == 0)
+            QSKIP("the IPv6 loopback address cannot be used here");
+        QVERIFY(server.port != 0);
+        const qint64 self = plat::currentProcessId();
+        const QStringList ours{plat::processExeName(self)};
+
+        // A bound socket holds the port but does not listen yet.
+        QCOMPARE(listenerNames(server.port, self), QStringList());
+        QCOMPARE(::listen(server.fd, 1), 0);
+        QCOMPARE(listenerNames(server.port, self), ours);
+
+        // The accepted end of a connection has the same local port and is no listener, nor is the
+        // calling end at its own port.
+        LoopbackSocket client(family);
+        QCOMPARE(::connect(client.fd, server.socketAddress(), server.size), 0);
+        const int accepted = ::accept(server.fd, nullptr, nullptr);
+        QVERIFY(accepted >= 0);
+        const auto closeAccepted = qScopeGuard([accepted] { ::close(accepted); });
+        QCOMPARE(listenerNames(server.port, self), ours);
+        QCOMPARE(listenerNames(client.port, self), QStringList());
+
+        // cat waits for its input and holds the inherited socket meanwhile: one entry for each.
+        QProcess child;
+        child.start(QStringLiteral("cat"), QStringList());
+        QVERIFY(child.waitForStarted(30000));
+        const qint64 other = child.processId();
+        const QStringList theirs{plat::processExeName(other)};
+        QCOMPARE(listenerNames(server.port, self), ours);
+        QCOMPARE(listenerNames(server.port, other), theirs);
+
+        // The socket lives on in the child until that ends as well.
+        server.close();
+        QCOMPARE(listenerNames(server.port, self), QStringList());
+        QCOMPARE(listenerNames(server.port, other), theirs);
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(listenerNames(server.port, other), QStringList());
     }
 
     // Every field of a device, as a settings window shows it for one device:
@@ -437,15 +695,10 @@
 
     void onScreenKeyboardStartsAndStops()
     {
-        // A copy of the stand-in under a name of this run's own: the
-        // keyboard is found by its program's name among every process of
-        // the machine, and another run of this test (or another test with
-        // the same stand-in) is none of this one's business.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString program = dir.filePath(QStringLiteral("osk-%1").arg(QCoreApplication::applicationPid()));
-        // QFile::copy carries the permissions over, so the copy can be executed like the original.
-        QVERIFY(QFile::copy(QStringLiteral(TAVELO_FAKE_KEYBOARD), program));
+        const QString program = copyOfStandIn(dir, QStringLiteral("osk"));
+        QVERIFY(!program.isEmpty());
         plat::OnScreenKeyboard keyboard(program);
         QCOMPARE(keyboard.processName(), QFileInfo(program).fileName());
         QVERIFY(!keyboard.isRunning());
